While an image is recorded to a disc, each piece is read from the source and then handed to the recorder by one thread in turn. Any pause in the source, such as a slow network share or a disc in another drive, therefore interrupts the supply to the recorder at once, and the recording starts with nothing in reserve. Recording should begin with a reserve of image data in memory and keep it topped up while the disc is written, so that short pauses in the source do not reach the recorder. The written data, error reporting and cancelling must keep working as they do now.

The recording loop in `record_disc` does two jobs on one thread. It reads a piece of the image into `buffer` with `image_->read`, passes that buffer to `orvWrite`, and only then reads the next piece. While a read is in progress, no `orvWrite` call can happen, so the time that a read takes is time in which the recorder gets no new data from us.

The start is the weakest point. `session.create_file(n)` runs and the status "Writing data to the CD/DVD..." is posted before the first byte of the loop has been read. The library describes a writer thread of its own, and `orvInit` takes a cache buffer count, so it probably absorbs short gaps by itself. But that cache can only hold what we have already delivered, and at the start that is nothing.

Take an image of 100 blocks with `piece` at 16. Today the loop reads 32768 bytes at offset 0, writes them, reads 32768 bytes at offset 32768, writes them, and so on up to the last 4 blocks. If the read at offset 98304 takes a second, there is a second without any `orvWrite` call, although the source might have delivered the later pieces long before if it had been asked earlier.

I want reading and writing to overlap, with a bounded reserve between them. A small file-local class, `read_ahead`, owns a thread that reads the image in order into a ring of slots, one piece to a slot. The worker takes pieces from the front of the ring and hands them to `orvWrite`. The reserve is 32 MiB, which is 1024 slots when a piece is 16 blocks, and an image that is smaller than that gets just as many slots as it has pieces.

A larger `buffer` on the same thread would be simpler, but it does not solve the problem. It would turn many short reads into fewer long ones, and the recorder would still wait during each of them. Reading the first 32 MiB before the loop without a second thread would help the start, but the reserve would then be used up once and never refilled. Only a reader that runs while `orvWrite` runs keeps the reserve topped up.

The reserve is filled before `session.create_file(n)`, so that call and the status move below the calculation of `piece`, which the reader needs for its slot size. Filling after the comparison with `free_blocks` avoids reading an image that does not fit. The status text still follows `create_file` as it does now. The one visible cost is that the previous status stays on screen a little longer while a slow source fills the ring.

With the 100-block image, the new code makes seven slots, reads all seven pieces into them and then creates the file. The loop then makes the same `orvWrite` calls as before: six of 32768 bytes and one of 8192. For an image of 2097152 blocks there are 131072 pieces and 1024 slots. The offset is still widened to 64 bits before the multiplication, so piece 131071 is read from just below 4 GiB and a larger image continues correctly past that point.

Read failures need care, because they now happen on a different thread and possibly well before their data is due. The reading thread catches the exception, keeps it as a `std::exception_ptr` and stops reading. The worker rethrows it only when it reaches the piece that failed. If a read fails at block 40 of the 100-block image, blocks 0 to 31 are still written in two calls and the third piece raises the reader's own exception, exactly as the present loop does. `fill` returns normally in that case, so the failure still surfaces inside the loop.

It would be tempting to report such a failure right after filling, before `create_file`. I decide against it, because the outcome would then depend on whether the bad block happens to lie within the first 32 MiB. Delivering the failure in its place keeps one rule for the whole image.

Cancelling has the same concern. Today the loop tests `cancelled()` before each piece. `request_stop` only sets an atomic flag and notifies nobody, so a plain wait on a condition variable could sleep through it. The worker therefore waits in steps of 50 milliseconds and tests the flag each time. It also tests the flag when data is ready, because otherwise a cancelled job could go on to write up to 32 MiB that is already in memory. A null pointer from `front` ends the job, and the session aborts on the way out as before.

The lifetime of the thread must be strictly inside that of the job. The destructor of `read_ahead` sets a stop flag, wakes the thread and joins it. Because the object is created after the session, it is destroyed first, so reading has ended before the session is aborted on a failed `orvWrite`, a read failure or a cancellation. If a single read is blocked, leaving still has to wait for it, but that is also true of the present loop, where the blocked read is on the worker itself.

The shared state is small. `read_` is changed by the reading thread and `taken_` by the worker, both under the mutex, and a slot is filled only while `read_ - taken_` is below the number of slots. The slot contents can therefore be read and written without the lock, since one side owns each slot at any time. A slot is given back only after `orvWrite` has returned, so the library never sees its buffer being overwritten by a later piece during the call.

One assumption still has to be checked. When the source is a disc in a recorder or an image from the builder, the reads go through the same optical library, and they can now overlap with an `orvWrite` call. Today they already run alongside the library's own writer thread, and the functions for reading a disc take a drive number of their own, so this is probably safe, but it deserves a try with a disc as the source.

Tests should pin down the behaviour at the borders of the ring. An image of 100 blocks should arrive byte for byte, and so should one larger than 32 MiB whose length is not a multiple of the piece, since only that one reuses slots. An image of zero blocks must not wait for data that never comes. A reader that throws at a chosen offset should yield its own message after exactly the pieces before it, and a cancellation while a read is slow should end the job without an error.

@@ -4,13 +4,22 @@
  * begin; work then picks the rebuild, the plain file or the disc by what was stored. File jobs
  * return a result that report turns into posts, while the disc path posts its own outcome.
  * Progress from all three goes through post_forward, which lets it only rise.
+ * The disc path reads the image on a second thread, which keeps a reserve in memory so that a pause
+ * of the source does not reach the recorder; that thread lives only while record_disc runs.
  */
 #include "burner.h"
 
 #include <QComboBox>
 #include <QIcon>
 #include <QTreeWidget>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "destination_item.h"
@@ -21,6 +30,7 @@
 namespace {
 constexpr uint32_t kImageBlock = 2048;
 constexpr uint32_t kMaxWrite = 61440;  // the most one orvWrite takes
+constexpr uint32_t kReadAhead = 32u * 1024 * 1024;  // image bytes held in memory for the recorder
 
 // A row that carries its drive number as its identity; the emulator's row carries
 // emulator_identity instead.
@@ -34,6 +44,113 @@
 
 private:
     int drive_;
+};
+
+// Reads an image in order on a thread of its own, into a ring of slots that hold one piece each. The
+// worker takes the pieces from the front. The counters are shared under the mutex; the bytes of a
+// slot are not, since either the reading thread or the worker owns a slot at any time.
+class read_ahead {
+public:
+    read_ahead(reader& image, uint32_t blocks, uint32_t piece, const std::atomic<bool>& cancel)
+        : image_(image),
+          cancel_(cancel),
+          blocks_(blocks),
+          piece_(piece),
+          pieces_(blocks / piece + (blocks % piece != 0 ? 1 : 0)),
+          slots_(std::min(pieces_, kReadAhead / (piece * kImageBlock))),
+          buffer_(size_t(slots_) * piece * kImageBlock) {
+        // Started last, when all that run uses is ready.
+        thread_ = std::thread([this] { run(); });
+    }
+    // Waits for a read in progress; no further one is begun.
+    ~read_ahead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    read_ahead(const read_ahead&) = delete;
+    read_ahead& operator=(const read_ahead&) = delete;
+
+    // Waits until every slot is full or a read has failed; front throws the failure in its place.
+    // Call it before the first pop. False when the job is cancelled.
+    bool fill() { return wait_read(slots_); }
+
+    // The oldest piece not yet popped, or nullptr when the job is cancelled. A failed read is thrown
+    // here, once the pieces before it have been popped.
+    const uint8_t* front() {
+        if (!wait_read(taken_ + 1)) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (read_ == taken_) std::rethrow_exception(error_);
+        return slot(taken_);
+    }
+
+    // Gives the slot of the front piece back to the reading thread.
+    void pop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++taken_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    uint8_t* slot(uint32_t index) { return buffer_.data() + size_t(index % slots_) * piece_ * kImageBlock; }
+
+    // True once `count` pieces have been read or a read has failed, false when cancelled.
+    bool wait_read(uint32_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (read_ < count && !error_) {
+            if (cancel_.load()) return false;
+            // Setting the cancel flag wakes nobody, so it is looked at every 50 ms.
+            changed_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        // Tested with data at hand too, or a cancelled job would still write the whole reserve.
+        return !cancel_.load();
+    }
+
+    // Reading thread: false when the object is being destroyed.
+    bool wait_free_slot() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || read_ - taken_ < slots_; });
+        return !stop_;
+    }
+
+    void run() {
+        try {
+            for (uint32_t i = 0; i < pieces_; ++i) {
+                if (!wait_free_slot()) return;
+                // The last piece may be shorter: 100 blocks are six pieces of 16 and one of 4.
+                uint32_t c = std::min(piece_, blocks_ - i * piece_);
+                // Widened before multiplying, as block 2097152 already lies at 4 GiB.
+                image_.read(uint64_t(i) * piece_ * kImageBlock, slot(i), c * kImageBlock);
+                std::lock_guard<std::mutex> lock(mutex_);
+                read_ = i + 1;
+                changed_.notify_all();
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            error_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    reader& image_;
+    const std::atomic<bool>& cancel_;
+    const uint32_t blocks_;
+    const uint32_t piece_;   // blocks in a piece
+    const uint32_t pieces_;  // pieces in the image
+    const uint32_t slots_;
+    std::vector<uint8_t> buffer_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint32_t read_ = 0;   // pieces read so far, changed by the reading thread
+    uint32_t taken_ = 0;  // pieces popped so far, changed by the worker
+    bool stop_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;
 };
 
 // Recorders that can record, in the library's order.
@@ -177,8 +294,6 @@
         post_error(QObject::tr("Not enough free space on the CD/DVD."));
         return;
     }
-    session.create_file(n);
-    post_status(QObject::tr("Writing data to the CD/DVD..."));
 
     // Pieces stay within the library's limit at the disc's block length; what is read and written
     // are the image's 2048-byte blocks, from their own offsets.
@@ -186,14 +301,20 @@
     // A block length of 2048 allows 30 blocks, capped to 16; 4096 allows 15. The lower bound of 1
     // keeps the loop moving when a block is longer than the limit.
     uint32_t piece = std::max<uint32_t>(1, std::min<uint32_t>(16, kMaxWrite / std::max(length, kImageBlock)));
-    std::vector<uint8_t> buffer(size_t(piece) * kImageBlock);
+    // Created after the session, so the reading has ended before the session aborts or goes.
+    read_ahead source(*image_, n, piece, cancel_flag());
+    // The file is begun only with the reserve full, so the recorder does not start on an empty one.
+    if (!source.fill()) return;
+    session.create_file(n);
+    post_status(QObject::tr("Writing data to the CD/DVD..."));
     for (uint32_t done = 0; done < n;) {
-        if (cancelled()) return;  // the session aborts on the way out
+        const uint8_t* data = source.front();
+        if (!data) return;  // cancelled; the session aborts on the way out
+        // The same length as the reading thread gave this piece.
         uint32_t c = std::min(piece, n - done);
-        // Widened before multiplying, as block 2097152 already lies at 4 GiB. The last piece may
-        // be shorter: 100 blocks go out as six pieces of 16 and one of 4.
-        image_->read(uint64_t(done) * kImageBlock, buffer.data(), c * kImageBlock);
-        orv_check(orvWrite(buffer.data(), c * kImageBlock));
+        orv_check(orvWrite(data, c * kImageBlock));
+        // Only now may the slot be filled again.
+        source.pop();
         done += c;
     }
     post_status(QObject::tr("Performing final steps to make the CD/DVD ready to use..."));
